Pasting a PNG from another X client, or turning a CF_DIB into a PNG, does far more work per pixel than the conversion needs. A pasted picture is unpacked into a temporary RGBA buffer of its full size, then swapped back and appended to the DIB byte by byte. Reading a DIB tests the bit depth again for every pixel. Large pictures should convert with less work per pixel, and a paste should not need the temporary RGBA copy. The resulting bytes must stay exactly as they are now, including the handling of all-zero alpha.

The expensive path is the paste. PngToDib gets decoded pixels as 32-bit words with alpha in the top byte, allocates a vector of width * height * 4 bytes, and splits each word into R, G, B, A order. It then passes that buffer to RgbaToDib, which swaps red and blue back and writes B, G, R, A. The two channel swaps cancel out, so the temporary buffer exists only to reorder bytes that end up in the order they started in.

RgbaToDib adds a cost of its own, because it calls push_back four times per pixel. The capacity is reserved up front, so nothing reallocates, but every call still checks the capacity and updates the vector's end. For a 4096 by 4096 picture that is 16,777,216 pixels and 67,108,864 calls, on top of a temporary buffer of 64 MiB. The compiler is unlikely to turn such a loop into wide copies.

One pixel shows the redundancy. The word 0x80FF2010 is unpacked today as FF 20 10 80, and RgbaToDib then appends 10 20 FF 80. On a little-endian machine the same word already lies in memory as 10 20 FF 80. Copying the decoded words directly therefore gives the same four bytes, with no per-channel work and no second buffer.

So PngToDib should write the DIB itself: first the header, then each decoded row as one block, starting from the last row because the header declares a positive height. Appending a row with a range insert into the reserved vector costs one size check and one bulk copy per row, which makes 4096 inserts for the picture above. It also avoids zero-filling memory that is about to be overwritten.

That needs the header without the rows. I don't want a second copy of the field list in PngToDib, because the two could drift apart. The header part of RgbaToDib becomes a local helper, DibHeader, which keeps the existing reservation for the whole picture and returns the 40 bytes already filled in. RgbaToDib calls it and keeps its signature and its input contract, so any code that calls it with RGBA bytes goes on as before.

RgbaToDib still has to swap channels, so it cannot use block copies. There I size the vector once after the header and write through a pointer that advances four bytes per pixel. The resize zero-fills the pixel area first, which is one extra linear pass, but a bulk fill is much cheaper than 67 million checked appends. The rows still go out in the same last-to-first order.

In the other direction, DibToRgba evaluates bits / 8 and two conditions on bits for every pixel, although bits cannot change within a picture. I split the row loop into a 24-bit and a 32-bit version and choose between them once per row. The 24-bit loop steps the source by 3 and writes 255 as alpha. The 32-bit loop steps by 4, copies the alpha and records whether any was nonzero. PNG encoding probably still dominates that direction, so I expect the larger gain on the paste side.

The alpha rule must survive the split. A 32-bit source pixel 10 20 FF 00 becomes FF 20 10 00 under both forms and leaves any_alpha false, so the later step can still make an all-zero picture opaque. A 24-bit pixel 10 20 FF becomes FF 20 10 FF and does not touch any_alpha. Row padding is safe as well: src and dst are computed afresh from the row number for every row, so advancing them inside a row never carries an error into the next. A 24-bit row of five pixels consumes 15 bytes and its one padding byte is simply not visited.

Two assumptions need care in the direct copy. The first is byte order, which the present shifts do not depend on. I state it as a static_assert, so a big-endian build fails to compile instead of silently producing swapped colours. The second is that pixels holds exactly width * height words for a decoded PNG. The decoder's header promises that every decoder writes each pixel, top row first, so this should hold. A successful DecodePng also probably never yields a zero dimension, and with zero rows the loop would append nothing anyway.

Tests should pin bytes, not speed. A small PNG with distinct colours in at least two rows and a translucent pixel should yield a DIB whose pixel area starts with the bottom row in B, G, R, A order. The DIB from RgbaToDib for the same picture should match it byte for byte. For DibToRgba, useful cases are a five-pixel-wide 24-bit picture for the padding, a 32-bit picture with all-zero alpha that comes out opaque, and one with a single nonzero alpha that keeps its stored values.

@@ -216,13 +216,22 @@
     const int64_t row = h_signed > 0 ? h - 1 - y : y;
     const uint8_t* src = &dib[offset + stride * static_cast<size_t>(row)];
     uint8_t* dst = &(*rgba)[static_cast<size_t>(y) * w * 4];
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* px = src + x * (bits / 8);
-      dst[x * 4 + 0] = px[2];
-      dst[x * 4 + 1] = px[1];
-      dst[x * 4 + 2] = px[0];
-      dst[x * 4 + 3] = bits == 32 ? px[3] : 255;
-      any_alpha |= bits == 32 && px[3] != 0;
+    // The pixel size is tested once per row, not once per pixel.
+    if (bits == 24) {
+      for (int32_t x = 0; x < w; ++x, src += 3, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 255;
+      }
+    } else {
+      for (int32_t x = 0; x < w; ++x, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
+        any_alpha |= src[3] != 0;
+      }
     }
   }
   // Alpha can only be judged once the whole picture is read; a single nonzero value keeps all
@@ -234,9 +243,11 @@
   return true;
 }
 
-// Writes a 40-byte header and 32-bit BGRA rows. The caller supplies width * height * 4 bytes
-// without row padding; none is needed in the output either, as four-byte pixels keep rows aligned.
-std::vector<uint8_t> RgbaToDib(int width, int height, const uint8_t* rgba) {
+namespace {
+
+// The 40-byte header of a 32-bit DIB, with room reserved for the BGRA rows that follow it. They
+// need no padding, as four-byte pixels keep rows aligned.
+std::vector<uint8_t> DibHeader(int width, int height) {
   std::vector<uint8_t> dib;
   dib.reserve(40 + static_cast<size_t>(width) * height * 4);
   Put32(dib, 40);
@@ -250,15 +261,26 @@
   Put32(dib, 2835);
   Put32(dib, 0);
   Put32(dib, 0);
+  return dib;
+}
+
+}  // namespace
+
+// The caller supplies width * height * 4 bytes without row padding.
+std::vector<uint8_t> RgbaToDib(int width, int height, const uint8_t* rgba) {
+  std::vector<uint8_t> dib = DibHeader(width, height);
+  const size_t header = dib.size();
+  dib.resize(header + static_cast<size_t>(width) * height * 4);
+  uint8_t* out = dib.data() + header;
   // Rows go out last first to match the positive height in the header, which is how DibToRgba
   // reads them back.
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* row = rgba + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x) {
-      dib.push_back(row[x * 4 + 2]);
-      dib.push_back(row[x * 4 + 1]);
-      dib.push_back(row[x * 4 + 0]);
-      dib.push_back(row[x * 4 + 3]);
+    for (int x = 0; x < width; ++x, row += 4, out += 4) {
+      out[0] = row[2];
+      out[1] = row[1];
+      out[2] = row[0];
+      out[3] = row[3];
     }
   }
   return dib;
@@ -278,16 +300,17 @@
   std::string error;
   picture::Limits limits;
   if (png.empty() || !picture::DecodePng(png.data(), png.size(), limits, &pic, &error)) return {};
-  std::vector<uint8_t> rgba(static_cast<size_t>(pic.width) * pic.height * 4);
-  for (size_t i = 0; i < pic.pixels.size(); ++i) {
-    // Pixels are packed with alpha in the top byte: 0x80FF2010 becomes the bytes FF 20 10 80.
-    const uint32_t argb = pic.pixels[i];
-    rgba[i * 4 + 0] = static_cast<uint8_t>(argb >> 16);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(argb >> 8);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(argb);
-    rgba[i * 4 + 3] = static_cast<uint8_t>(argb >> 24);
-  }
-  return RgbaToDib(pic.width, pic.height, rgba.data());
+  // Pixels are packed with alpha in the top byte: 0x80FF2010 lies in memory as 10 20 FF 80, which
+  // is the DIB's own BGRA order, so rows are copied whole, last first.
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are copied as BGRA bytes");
+  std::vector<uint8_t> dib = DibHeader(pic.width, pic.height);
+  const auto* pixels = reinterpret_cast<const uint8_t*>(pic.pixels.data());
+  const size_t stride = static_cast<size_t>(pic.width) * 4;
+  for (int y = pic.height - 1; y >= 0; --y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    dib.insert(dib.end(), row, row + stride);
+  }
+  return dib;
 }
 
 }  // namespace win32_detail
